The method channel tests leave several documented ways for a call to end unchecked. Nothing covers arguments the codec refuses, a reply that cannot be decoded, a result kept after its handler returned and then answered or dropped, or a handler that is replaced or removed. The garbage test also stops before showing that the channel still handles a proper call afterwards. Please cover these cases, so that a regression there fails a test instead of leaving an application waiting or misinformed. A wrong outcome in one error case should not hide the cases after it.

The contract of a method channel is mostly about how a call ends. The caller gets the handler's result, a `MethodError` with a known code, or a `CodecError` when the arguments cannot be encoded. The channel's own declarations promise all of this, and applications write their error handling against it. Some of these endings have no test here, and I want to add them.

The clearest trace of a gap is `std::optional<MethodResult> kept` in the test that uses the "tamrik/printer" channel. Its name suggests a result stored outside the handler, yet as far as I can tell nothing in that test uses it. The case it hints at is worth having: `MethodResult` promises that its copies share one answer and that the caller gets "no_reply" once the last copy goes away unanswered. I move the variable into a test of its own, where it does that job.

That test needs two calls. For the first, the handler stores its result in `kept` and returns. The test waits until `kept` has a value, takes a copy and resets `kept`. One copy is left, so the call must still be open: `answered()` is false, `success(qint64(1))` turns it true, and the awaiting side receives 1. If the channel treated the end of the handler, or the loss of any one copy, as a dropped call, the caller would get "no_reply" instead.

For the second call, the test waits for `kept` again and resets it without taking a copy. That was the last copy, so the call must end with `MethodError::noReply`. The difference from a handler that simply forgets its parameter is the moment: here the result dies in the test body, after the handler has returned. I reset it directly and not from a timer, because the call is already waiting at that point and a timer would add nothing.

Arguments come next. `invokeMethod` is declared to throw `CodecError` when they cannot be encoded, and a `QDateTime` is a type the codec has no tag for. I check it once as the whole argument and once as the second element of a list, because an encoder that checked the outermost value and nothing below it would pass the first form and fail the second. `EXPECT_THROW` around the whole `await` is the right check, because it holds whether the exception leaves `invokeMethod` directly or is stored in the task and rethrown.

`errorOf` is no help for that case. It turns `MethodError` into a value and lets any other exception through, which is what I want it to keep doing. Catching `CodecError` there as well would blur two different failures: the other side answering with an error, and the call never being sent. So the new test also asserts that the handler was not called, and then sends the integer 1 through the same channel to show that a refused call leaves it usable. The 1 comes back as `qint64(1)`.

The opposite direction is a reply that the caller's side cannot decode. A method-channel handler cannot produce one, because its answers are encoded for it. The test therefore installs a raw handler on the messenger with `setMessageHandler` and lets it reply with chosen bytes. I use two inputs: the bytes 0x07 0x05, which are a list tag with a cut-off count, and the single byte 0x2a, which is not a tag of the codec. Both must reach the caller as `MethodError::badReply`.

I leave two other raw replies out on purpose. An empty reply is what the messenger gives when there is no handler, so it stands for a method nobody handles and does not count as garbage. A well-formed value that is not a reply envelope probably ends as a bad reply too, but the description of that code speaks of a reply that could not be decoded, and I do not want a test to settle more than that.

The garbage test ends with `EXPECT_FALSE(called)`. That shows the malformed messages never reach the handler, but it would also hold if the first of them had quietly broken the channel. So I follow it with a proper call under the name "c". The handler answers with an empty `success()`, the result must be null, and `called` must now be true. The existing check stays where it is, before the call that flips the flag.

The last group concerns the handler itself. Setting a second handler should replace the first, and an empty handler should remove it. I invoke through a second `MethodChannel` object with the same name, since the handler lives in the messenger and not in the channel object. The expected answers are "old", then "new", and after the removal the code `MethodError::notImplemented`. A channel named "d" with its own handler must still answer at that point, so that a removal which cleared more than its own name would be caught.

Several of these checks come down to the question of which code a call ended with. Today that takes three statements: assign `error`, `ASSERT_TRUE(error)`, compare `error->code()`. In the loop over the cases this has a cost, because `ASSERT_TRUE` leaves the whole test function. If the "later" case succeeded by mistake, the test would stop there, and neither the remaining cases, such as "other", nor the "twice" check after the loop would run.

A small helper, `codeOf`, replaces those three statements. It calls `errorOf` and returns the error's code, or the text "(succeeded)" when there was no error. For "other" behaving correctly, the present lines compare "not_implemented" with "not_implemented", and the new line compares the same two strings. For "other" succeeding by mistake, the present lines report that `error` is false and stop, while the new line reports "(succeeded)" against "not_implemented" and goes on. No check gets weaker, because "(succeeded)" equals none of the expected codes.

I considered returning an empty string for success, but a visible text makes the failure message explain itself. I also considered folding all the new situations into the existing table of cases. That table picks an ending by method name inside one method-call handler, and the new situations differ in the arguments, in the raw reply or in which handler is installed. Separate tests are easier to read, and a failing name tells at once what broke. The check on the "nobody" channel uses `codeOf` as well, and its temporary channel still lives until the full expression ends, after the await inside `errorOf`.

The file uses `QDateTime` without including its header itself. The new argument test depends on that type too, so I include it directly. Nothing outside the tests changes. The waits for a stored result use the same five-second limit as the existing wait for a raw reply, and no check depends on how fast a call is answered, so I do not expect the new tests to be sensitive to a slow machine.

@@ -12,6 +12,7 @@
 #include "engine/standard_codec.h"
 #include "support/async.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
@@ -38,6 +39,13 @@
     return std::nullopt;
 }
 
+// The code of the error a call ends with, or a text that is no error code when it succeeded.
+QString codeOf(QCoro::Task<QVariant> &&task)
+{
+    const std::optional<MethodError> error = errorOf(std::move(task));
+    return error ? error->code() : QStringLiteral("(succeeded)");
+}
+
 TEST(MethodChannelTest, DeliversArgumentsAndResultsThroughTheCodec)
 {
     Engine engine({});
@@ -84,7 +92,6 @@
     Engine engine({});
     Messenger &messenger = engine.messenger();
     MethodChannel channel(messenger, QStringLiteral("tamrik/printer"));
-    std::optional<MethodResult> kept;
     // Each method name picks one way for a call to end. A MethodResult can be copied into a
     // timer's lambda, as "later" does, and the copy can still answer after the handler has
     // returned.
@@ -125,18 +132,61 @@
                           {"other", MethodError::notImplemented}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
-        error = errorOf(channel.invokeMethod(QString::fromLatin1(c.method)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(codeOf(channel.invokeMethod(QString::fromLatin1(c.method))), c.code);
     }
     EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("twice"))), QVariant(qint64(1)));
 
     // A channel without a handler gives the same code as a handler that declines the method. The
     // temporary channel lives until the end of the full expression, which includes the await
     // inside errorOf.
-    error = errorOf(MethodChannel(messenger, QStringLiteral("nobody")).invokeMethod(QStringLiteral("m")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), MethodError::notImplemented);
+    EXPECT_EQ(codeOf(MethodChannel(messenger, QStringLiteral("nobody")).invokeMethod(QStringLiteral("m"))),
+              MethodError::notImplemented);
+}
+
+// A call stays open as long as any copy of its result exists, even after the handler has returned.
+TEST(MethodChannelTest, AKeptResultHoldsTheCallUntilItIsAnsweredOrDropped)
+{
+    Engine engine({});
+    MethodChannel channel(engine.messenger(), QStringLiteral("c"));
+    std::optional<MethodResult> kept;
+    channel.setMethodCallHandler([&](const MethodCall &, MethodResult result) { kept = result; });
+
+    auto answered = channel.invokeMethod(QStringLiteral("m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 5000));
+    // Losing one copy does not end the call while another one is left to answer it.
+    MethodResult copy = *kept;
+    kept.reset();
+    EXPECT_FALSE(copy.answered());
+    copy.success(qint64(1));
+    EXPECT_TRUE(copy.answered());
+    EXPECT_EQ(await(std::move(answered)), QVariant(qint64(1)));
+
+    // This time the stored result is the last copy, and it goes away unanswered.
+    auto dropped = channel.invokeMethod(QStringLiteral("m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 5000));
+    EXPECT_FALSE(kept->answered());
+    kept.reset();
+    EXPECT_EQ(codeOf(std::move(dropped)), MethodError::noReply);
+}
+
+TEST(MethodChannelTest, ArgumentsTheCodecRefusesNeverReachTheHandler)
+{
+    Engine engine({});
+    MethodChannel channel(engine.messenger(), QStringLiteral("c"));
+    bool called = false;
+    channel.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        called = true;
+        result.success(call.arguments);
+    });
+    // The codec has no tag for a QDateTime, neither as the whole argument nor inside a list. The
+    // call was never sent, so this is a CodecError and not an answer in the form of a MethodError.
+    const QVariant date = QDateTime::currentDateTime();
+    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("m"), date)), CodecError);
+    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("m"), QVariantList{1, date})), CodecError);
+    // A proper call afterwards still gets through.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("m"), 1)), QVariant(qint64(1)));
+    EXPECT_TRUE(called);
 }
 
 // Raw bytes from the other side of a channel are untrusted: garbage is answered, not crashed on.
@@ -164,6 +214,27 @@
         EXPECT_EQ(answer[1], QVariant(QStringLiteral("bad_call")));
     }
     EXPECT_FALSE(called);
+    // The garbage has not broken the channel: a proper call under the same name is still handled.
+    const QVariant result = await(MethodChannel(messenger, QStringLiteral("c")).invokeMethod(QStringLiteral("m")));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(called);
+}
+
+// The same distrust in the other direction: the caller gets an error for a reply that makes no sense.
+TEST(MethodChannelTest, AReplyThatCannotBeDecodedIsABadReply)
+{
+    Engine engine({});
+    Messenger &messenger = engine.messenger();
+    MethodChannel channel(messenger, QStringLiteral("c"));
+    // A MethodResult always encodes its answer, so the handler is set on the messenger itself. It
+    // replies with a list tag with a cut-off count, then with an unknown tag.
+    for (const QByteArray &garbage : {QByteArray("\x07\x05", 2), QByteArray("\x2a")}) {
+        SCOPED_TRACE(garbage.toHex().constData());
+        messenger.setMessageHandler(QStringLiteral("c"), [garbage](const QByteArray &, Messenger::Reply reply) {
+            reply(garbage);
+        });
+        EXPECT_EQ(codeOf(channel.invokeMethod(QStringLiteral("m"))), MethodError::badReply);
+    }
 }
 
 TEST(MethodChannelTest, CallsInvokedWhileOthersWaitAreAnsweredEachOnItsOwn)
@@ -183,5 +254,28 @@
     EXPECT_EQ(await(std::move(first)), QVariant(qint64(1)));
 }
 
+TEST(MethodChannelTest, AHandlerCanBeReplacedAndRemoved)
+{
+    Engine engine({});
+    MethodChannel channel(engine.messenger(), QStringLiteral("c"));
+    // The handler belongs to the channel's name, so a second object of that name reaches it too.
+    MethodChannel caller(engine.messenger(), channel.name());
+    MethodChannel neighbour(engine.messenger(), QStringLiteral("d"));
+    neighbour.setMethodCallHandler(
+        [](const MethodCall &, MethodResult result) { result.success(QStringLiteral("neighbour")); });
+
+    channel.setMethodCallHandler(
+        [](const MethodCall &, MethodResult result) { result.success(QStringLiteral("old")); });
+    EXPECT_EQ(await(caller.invokeMethod(QStringLiteral("m"))), QVariant(QStringLiteral("old")));
+    channel.setMethodCallHandler(
+        [](const MethodCall &, MethodResult result) { result.success(QStringLiteral("new")); });
+    EXPECT_EQ(await(caller.invokeMethod(QStringLiteral("m"))), QVariant(QStringLiteral("new")));
+
+    // An empty handler removes the one under "c" and leaves the other channel alone.
+    channel.setMethodCallHandler({});
+    EXPECT_EQ(codeOf(caller.invokeMethod(QStringLiteral("m"))), MethodError::notImplemented);
+    EXPECT_EQ(await(neighbour.invokeMethod(QStringLiteral("m"))), QVariant(QStringLiteral("neighbour")));
+}
+
 } // namespace
 } // namespace tamrik
